When SDL2_mixer has no MP3 decoder, the sound level test blames whichever sound it opens first, and one undecodable sound hides the rest. Failures should name the missing decoder, each sound that does not decode, and the folder when too few sounds are found.

SetUp calls Mix_Init(MIX_INIT_MP3) and discards the result, although that return value says whether the MP3 decoder is available. If it is not, the fixture carries on, and the first visible symptom is probably the ASSERT_NE on chunk in the test body. That failure carries the trace of one file name, so a problem with the library reads like a problem with one sound. The same ASSERT_NE also ends the test at the first sound that does not load, so the sounds after it are never measured.

I keep the result of Mix_Init together with its error text, because Mix_OpenAudio runs in between and could overwrite the text. The check itself comes after opened = true. A machine without an audio device therefore still skips as it does today, and a failed assertion leaves opened set, so TearDown has something to close. I make it a failure and not a skip, because a missing decoder already fails the test when the sounds are loaded, and a skip would weaken that.

In the loop, a null chunk becomes a recorded failure followed by continue, which also keeps the null pointer away from chunk->abuf. The count then has to move ahead of the load. If it stayed at the end of the loop, undecodable files would be missing from sounds, and EXPECT_GE(sounds, 25) could add a misleading second failure. Counted early, sounds means the MP3 files found, and the message on that check can say so and give the folder.

Take a folder of 30 MP3 files where two do not decode. At present the test reports the first of the two and stops. With the change it reports both under their own file names, measures the other 28, and the count of 30 passes. If the folder holds only 3 files and all decode, the check fails as before, but the message now says where the files were looked for. When the decoder is present and all sounds load, the same checks apply with the same limits.

@@ -26,13 +26,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             GTEST_SKIP() << "no audio subsystem: " << SDL_GetError();
-        Mix_Init(MIX_INIT_MP3);
+        const int decoders = Mix_Init(MIX_INIT_MP3);
+        // Kept now: opening the device may overwrite it.
+        const std::string decoderError = Mix_GetError();
         // Float samples: a decoder's overshoot beyond full scale is seen, not clamped away.
         if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             GTEST_SKIP() << "no audio device: " << Mix_GetError();
         }
         opened = true;
+        // Said here once, or the first sound would be blamed for it.
+        ASSERT_NE(decoders & MIX_INIT_MP3, 0) << "SDL2_mixer has no MP3 decoder: " << decoderError;
     }
     void TearDown() override {
         if (!opened)
@@ -50,17 +54,21 @@
         if (entry.path().extension() != ".mp3")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
+        ++sounds;
         Mix_Chunk* chunk = Mix_LoadWAV(entry.path().c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (chunk == nullptr) {
+            // On to the next sound: one run names each one that does not decode.
+            ADD_FAILURE() << "does not decode: " << Mix_GetError();
+            continue;
+        }
         const auto* samples = reinterpret_cast<const float*>(chunk->abuf);
         float peak = 0;
         for (Uint32 i = 0; i < chunk->alen / sizeof(float); ++i) peak = std::max(peak, std::fabs(samples[i]));
         Mix_FreeChunk(chunk);
         EXPECT_GT(peak, 0.05f) << "silent";
         EXPECT_LT(peak, kLoudestPeak) << "peak " << 20 * std::log10(peak) << " dBFS";
-        ++sounds;
     }
-    EXPECT_GE(sounds, 25);
+    EXPECT_GE(sounds, 25) << "too few MP3 files found in " << VANTREL_CONTENT_DIR "/res/sounds";
 }
 #else
 TEST(SoundLevels, NoShippedSoundComesNearFullScale) {
